When the runtime folder is unusable and `/tmp/velmora-<uid>` cannot be used either, the launcher gives up on its lock folder and runs without the single-instance guard, even if the user has a working `$TMPDIR`. The header already promises `$TMPDIR/velmora-<uid>` as the last choice and declares `openLockFolder` with a `tmpDir` parameter, but the definition does not match. Make the promised fallback work, keeping the present order of the first two choices. A signal that interrupts the opening of a folder must not make the launcher pass over that folder.

`openLockFolder` knows two candidates today. It tries `runtimeDir` when that is set and not empty, and otherwise returns whatever `openPrivateFolder` gives for `velmora-<owner>` under `tmpBase`. If that second attempt yields an empty descriptor, the function returns it as it is. `takeInstanceLock` then returns a default `InstanceLock`, whose marker is `Failed`, and the run goes on unguarded.

The header describes more than that. It declares `openLockFolder` with a fourth parameter, `tmpDir`, defaulting to null, and says that `tmpDir`/velmora-<owner> is tried last. The definition here takes only three parameters, so it is a separate overload and the declared function has no body. The two-argument call in `takeInstanceLock` can only match the declared function, because the three-parameter definition has no defaults. The root cause is therefore a definition that has not followed its declaration, and the parameter list has to change together with the behaviour.

Take owner 1000, no `XDG_RUNTIME_DIR`, and an existing `/tmp/velmora-1000` with mode 0755. `mkdir` fails with `EEXIST`, which is accepted, and the folder opens, but 0755 & 077 is 055, so `isPrivateFolder` says no. With the present body the result is empty, whatever `TMPDIR` holds. With the new body and `TMPDIR` set to `/home/u/tmp`, the next candidate is `/home/u/tmp/velmora-1000`. If it is missing and its parent is writable, it is created with mode 0700, and under an ordinary umask its descriptor is returned. If `TMPDIR` is unset or empty, the result stays empty, as today.

The order matters more than it may seem. A lock only guards anything if two instances look in the same folder, and `TMPDIR` can differ between a login shell and a desktop session of the same user. `/tmp` is the same for both, so it has to stay ahead of `TMPDIR`, although programs often prefer `TMPDIR` for temporary files. I want a comment in `openLockFolder` that says so, because otherwise someone could swap the two in good faith. The variable is consulted only once the shared location has failed.

The same argument brings in the plain `open` in `openPrivateFolder`. It is not retried after `EINTR`, so an interrupted call looks like an unusable folder. With one more candidate behind it, such an interruption could send one instance to `$TMPDIR` while another holds the lock under `/tmp`, and both would believe they are alone. Repeating the `open` while `errno` is `EINTR` removes that case. Other errors still end the attempt at once, and the ownership and mode check after it stays as it is.

Both temporary locations need the same path and the same creation rule, so I put that into a small local helper, `openUserFolder`, instead of writing the string twice. A second helper, `isSet`, covers the null-or-empty test that now applies to two environment values. I considered reading `TMPDIR` inside `openLockFolder`, but the function receives `runtimeDir` as an argument, and the tests pass their own folders the same way. Reading the environment therefore belongs in `takeInstanceLock`, which has to name `/tmp` explicitly because `tmpDir` comes after `tmpBase`.

A trailing slash in `TMPDIR` only produces a doubled slash in the path, which is harmless on Linux. If `TMPDIR` is itself `/tmp`, the same folder is tried twice and fails twice, which costs a few system calls on a path that is already failing. A relative `TMPDIR` should be turned down by `openPrivateFolder`, which I still have to confirm. Callers that pass three arguments get a null `tmpDir`, and so the same choice of folders as before.

A test should put a regular file at `velmora-<uid>` under the base folder, pass a second temporary folder as `tmpDir`, and expect a valid descriptor for the folder created there. It should also expect an empty result when `tmpDir` is null or empty, and check that nothing is created under `tmpDir` while the base folder is usable. The interrupted `open` is hard to provoke reliably, so I would leave that part to review.

@@ -19,6 +19,17 @@
            (info.st_mode & 077) == 0;
 }
 
+// True when an environment variable with this value is set and not empty.
+bool isSet(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// The folder velmora-<owner> in the temporary folder `base`, created when it
+// is missing; empty when it cannot be used.
+FileDescriptor openUserFolder(const std::string& base, uid_t owner) {
+    return openPrivateFolder(base + "/velmora-" + std::to_string(owner), owner, true);
+}
+
 } // namespace
 
 FileDescriptor openPrivateFolder(const std::string& path, uid_t owner, bool create) {
@@ -26,19 +37,31 @@
         return {};
     if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
-    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // An interrupted open says nothing about the folder: passing over it would
+    // let two instances settle on different folders.
+    FileDescriptor folder;
+    do {
+        folder = FileDescriptor(
+            ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    } while (!folder && errno == EINTR);
     if (!folder || !isPrivateFolder(folder.get(), owner))
         return {};
     return folder;
 }
 
-FileDescriptor openLockFolder(const char* runtimeDir, uid_t owner, const std::string& tmpBase) {
-    if (runtimeDir != nullptr && *runtimeDir != '\0') {
+FileDescriptor openLockFolder(const char* runtimeDir, uid_t owner, const std::string& tmpBase,
+                              const char* tmpDir) {
+    if (isSet(runtimeDir)) {
         FileDescriptor folder = openPrivateFolder(runtimeDir, owner, false);
         if (folder)
             return folder;
     }
-    return openPrivateFolder(tmpBase + "/velmora-" + std::to_string(owner), owner, true);
+    // `tmpBase` goes before `tmpDir`: $TMPDIR may differ between two sessions
+    // of one user, and their instances must meet in the same folder.
+    FileDescriptor folder = openUserFolder(tmpBase, owner);
+    if (!folder && isSet(tmpDir))
+        folder = openUserFolder(tmpDir, owner);
+    return folder;
 }
 
 InstanceLock lockInstanceFile(int folder, const std::string& fileName) {
@@ -70,7 +93,8 @@
 
 InstanceLock takeInstanceLock(const std::u16string& name) {
     const uid_t owner = ::geteuid();
-    const FileDescriptor folder = openLockFolder(std::getenv("XDG_RUNTIME_DIR"), owner);
+    const FileDescriptor folder =
+        openLockFolder(std::getenv("XDG_RUNTIME_DIR"), owner, "/tmp", std::getenv("TMPDIR"));
     if (!folder)
         return {};
     return lockInstanceFile(folder.get(), "velmora-" + utf16ToUtf8(name) + ".lock");
